When something outside the process moves, removes or replaces the log file while it is open, later lines keep going into the old file and nobody finds them under the configured path. A write should notice this and continue in the file that the path now names, creating it if needed. If that file cannot be opened, lines should keep going to the old one instead of being lost.

At present `write` opens the file when `file_` is empty, through `!file_ && !begin(0)`, and otherwise only through `begin_anew()`, when no more fits into it. Once a descriptor is held, nothing in the loop asks whether `path_` still leads to it. A descriptor follows the file and not its name, so after a rename by an administrator or another process the bytes go on into the renamed file. After a removal they go into a file that no longer has a name.

The check needs a reliable identity, and `ombrel_file_info_t` provides one: `m_device` and `m_serial` together tell whether two files are the same. I compare the information of the open descriptor with that of the path, in a local helper called `leads_to`. Comparing sizes or times instead would confuse a replaced file with one that merely grew. Closing and reopening the file on every call would follow the name too, but it would give up a working descriptor before knowing that another can be had. I run the check once per call of `write`, before the loop, which costs two queries per non-empty write for a regular file. An empty write skips it.

Take a log at `/tmp/app.log` that is open and well below its limit, is then renamed to `/tmp/app.log.old`, and receives the two bytes "b\n". Under the present lines `file_` is set, so both bytes land in `/tmp/app.log.old` and `/tmp/app.log` does not exist. Under the new lines the path leads to nothing, `leads_to` gives false, and `begin(0)` opens `/tmp/app.log`, which receives the two bytes. If another file already stands at `/tmp/app.log`, its serial differs and the bytes are appended there.

Failure must not make things worse than today. I therefore move the old descriptor into a local `owned_descriptor` before calling `begin(0)`, and put it back if that call fails, for instance because the directory is gone. `begin` probably leaves the recorded size alone when the open fails, which the restored descriptor relies on and which I have to check. Pipes and devices have no names worth following in this way, so anything but a regular file counts as still in place. If the path's information cannot be read, `ombrel_get_file_kind` separates a path where there is nothing from one that cannot be examined, and in the latter case the present descriptor stays. A file moved between the check and the write still receives that one write, and the next call notices.

A test should rename the open file, write again, and expect the new bytes under the path and the old file unchanged. A second should remove the file and expect it to be created again, and a third should put a different file at the path and expect the bytes appended to it. Where the host allows it, a fourth should move the whole directory away and expect `write` to return the full size, with the bytes in the moved file.

@@ -19,6 +19,17 @@
 heap_ptr<char> room_for_name(const char* path, const call_site& caller) {
     const size_t size = strlen(path) + number_room;
     return heap_ptr<char>(static_cast<char*>(ombrel_alloc_tag(size, caller.tag, caller.line)));
+}
+
+/// Whether the path still leads to the open file. It is taken to where that cannot be found out, and for
+/// what is no regular file.
+bool leads_to(const char* path, int descriptor) {
+    ombrel_file_info_t opened, named;
+    if (ombrel_file_get_info(descriptor, &opened) != 0 || opened.m_kind != def_ombrel_file_kind_regular)
+        return true;
+    if (ombrel_get_file_info(path, 0, &named) != 0)
+        return ombrel_get_file_kind(path, 0) != def_ombrel_file_kind_none;
+    return named.m_device == opened.m_device && named.m_serial == opened.m_serial;
 }
 
 } // namespace
@@ -80,6 +91,13 @@
 }
 
 size_t rotating_log::write(const char* data, size_t size) {
+    // Others may have moved, removed or replaced the file: what comes now belongs to the one at the path.
+    if (size > 0 && file_ && !leads_to(path_.get(), file_.get())) {
+        owned_descriptor earlier(file_.release());
+        // Better in the earlier file than nowhere.
+        if (!begin(0))
+            file_.reset(earlier.release());
+    }
     size_t done = 0;
     while (done < size) {
         if (!file_ && !begin(0))
